A reply script named by FAKEDEV_READS can be mistyped without anyone noticing. A line with an odd number of hex digits loses its last digit, and a space between bytes or a stray letter can turn into a byte that the script's author never wrote. The program under test then reads wrong data, and the failure looks like a fault in that program. A malformed line should instead stop the process with a message on stderr that gives the script's path, the line number and the reason. Well-formed scripts must load as before, and whitespace at the end of a line should be harmless.

The loop in LoadScript walks each line in steps of two characters and passes every pair to std::stoul with base 16. Nothing looks at the line as a whole, so its result depends on what std::stoul tolerates and on where the loop bound i + 1 < line.size() happens to stop. Both are more forgiving than a test script should allow.

The bound hides a missing digit. For the line "010" the size is 3, so the pair at index 0 gives the byte 01, and at index 2 the condition 3 < 3 is false. The reply is one byte long and the last digit vanishes. std::stoul hides the rest, because it skips leading whitespace, accepts a sign or a 0x prefix, and stops quietly at the first character that it cannot use. For "01 02" the pairs are "01" and " 0", and then the bound ends the loop, so the reply is 01 00 where the author plainly meant 01 02. Likewise "1g" yields 01.

Only a pair with no usable digit at all is noticed today. For "zz" std::stoul throws std::invalid_argument, which leaves LoadScript without naming the script or the line. Depending on the program under test, that probably ends in a bare terminate message or in a handler that treats it as the program's own error. Neither points at the script, which is where the mistake is.

I want the whole line checked before any byte is converted. ParseReply first requires every character to pass std::isxdigit, and then requires an even length. After those two checks each pair is exactly two hex digits, so the existing std::stoul conversion is safe to keep and cannot throw. The alternative is to pass std::stoul a position argument and compare it with 2, but that still accepts " 0" and "+1", since the skipped space or sign counts towards the position. Checking the characters themselves is simpler and has no such holes.

For a bad line I prefer to stop the process over skipping the line or throwing a better exception. Skipping would shift every later reply by one, which is the same kind of silent error again. An exception could be caught by the program under test, whose error handling should not see a mistake in the test's own input. So BadScript prints FAKEDEV_NAME, the path, the line number and the reason to stderr and calls std::abort. With the new code "010" on line 2 reports an odd number of hex digits (3) at line 2, and "01 02" reports that column 3 is not a hex digit.

Strictness must not break scripts that load correctly now. A file with CRLF endings leaves a carriage return on each line, and the present bound drops it by luck: "0102\r" has size 5 and gives 01 02. A single trailing space is dropped in the same way. I therefore strip whitespace from the end of the line before checking it, so both still load as they do today. Two trailing spaces, which make std::stoul throw at present, become harmless as well. Whitespace at the start or in the middle remains an error, because there it shifts the pairs.

An empty line must still be an empty reply, since the comment above LoadScript promises it. Its size is zero, so both checks pass, the conversion loop does not run and an empty vector is queued. Uppercase digits stay valid too. A path that cannot be opened still yields no lines and so no replies. I leave that alone, because a test may set the variable without writing a script. The comment needs to say that a malformed line stops the process.

A test should pin this down by running a small program in its own process. The lines "0aFF", an empty line and "0102" with a carriage return should arrive as 0a ff, an empty reply and 01 02. Separate runs with "010", "01 02" and "zz" should each end abnormally, with the path and the right line number on stderr. Putting the bad line after a good one also shows that the counting starts at 1.

@@ -1,5 +1,6 @@
 // A stand-in device library built as a real shared object: it logs every call with its
 // arguments and answers reads from a script, so tests see exactly what the programs pass.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,30 @@
     std::vector<uint8_t> written;
     int held = 0;
 };
+// A malformed script is a mistake in the test, not in the program under test: say where it is and
+// stop, rather than answer with bytes that nobody wrote.
+[[noreturn]] void BadScript(const char* path, size_t lineNumber, const std::string& why) {
+    std::fprintf(stderr, "%s: %s:%zu: %s\n", FAKEDEV_NAME, path, lineNumber, why.c_str());
+    std::abort();
+}
+// The bytes that one script line stands for. Whitespace at its end, such as the CR of a CRLF
+// ending, does not count; anything else must be pairs of hex digits.
+std::vector<uint8_t> ParseReply(const char* path, size_t lineNumber, std::string line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i])))
+            BadScript(path, lineNumber, "column " + std::to_string(i + 1) + " is not a hex digit");
+    }
+    if (line.size() % 2 != 0)
+        BadScript(path, lineNumber, "odd number of hex digits (" + std::to_string(line.size()) + ")");
+    std::vector<uint8_t> reply;
+    for (size_t i = 0; i < line.size(); i += 2)
+        reply.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    return reply;
+}
 // A program under test runs in a process of its own. There the script comes from the file named
-// by FAKEDEV_READS (one reply a line, in hex; an empty line is an empty reply) or, as one binary
+// by FAKEDEV_READS (one reply a line, in hex, two digits a byte; an empty line is an empty reply,
+// and a malformed line stops the process with a message on stderr) or, as one binary
 // reply, from the file named by FAKEDEV_REPLY_FILE; every log line
 // and written byte is also appended to the files named by FAKEDEV_LOG and FAKEDEV_WRITTEN.
 void LoadScript(State& s) {
@@ -39,11 +62,10 @@
     const char* path = std::getenv("FAKEDEV_READS");
     if (!path || !*path) return;
     std::ifstream in(path);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        std::vector<uint8_t> reply;
-        for (size_t i = 0; i + 1 < line.size(); i += 2)
-            reply.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
-        s.reads.push_back(std::move(reply));
+        ++lineNumber;
+        s.reads.push_back(ParseReply(path, lineNumber, line));
     }
 }
 void AppendTo(const char* env, const void* data, size_t n) {
